The control tests flip several switches in one direction and stop there. The spin field becomes read-only, the drop edit starts to accept files, the check box and flat button are disabled, and the top panel is hidden. A control that stayed stuck after the switch was turned back would still pass. The radio button test does not try a disabled button at all. Please extend these six tests so that each switch is also turned back, and check that keys, drops, accelerators, clicks and panel layout then work as before. The existing checks must stay.

The gap is the same in several tests: a switch is set once, its effect is checked, and the test body ends. In the spin field test, SetReadOnly(true) is followed by Up and Page Up, and the value must still be 510. That proves the field can be locked. Nothing proves that it can be unlocked, and an unlock that fails is just as visible to a user as a lock that fails.

I extend the existing tests instead of writing new ones. The state needed for the way back is what those tests hold at their end: a spin field at 510, a drop edit with two stored names, a disabled box with a change count of 4. A separate test would have to rebuild that state first. It would also lose the most useful part, which is that the control is the same one that was just switched the other way.

For the spin field I call SetReadOnly(false) and type the same two keys again. The field kept 510, so Up with the increment of 10 gives 520, and Page Up gives the maximum 999. I check the text as well as the value, because a number that changes without being displayed is also a fault. I also read ReadOnly() in both states. The header declares that getter, and it should agree with what the keys do. The focus is already on the field from the read-only part, so it does not have to be set again.

The drop edit needs two further steps, because its test already starts in the refusing state and then turns acceptance on. After SetAcceptFiles(false), the window must lose WS_EX_ACCEPTFILES, and a dropped c.asc must leave files at two entries and dropped at 1. After SetAcceptFiles(true), a dropped d.asc must become the third entry and raise dropped to 2. I use different names on purpose. If the refused drop were stored or held back somewhere, files[2] would be c.asc or the size would be wrong, and the failure would show which.

That last step also pins something the header states and the present test does not reach: names are appended per drop. With the present lines there is one accepted drop, so files holds b.pgp and a.asc whether the control appends to the list or clears it first. With the second accepted drop, an implementation that cleared the list would hold one entry, and the ASSERT_EQ on 3 would stop the test before files[2] is read.

For the check box, the present end state is unchecked, disabled and counted at 4. Enabling it must not itself count as a change, so I check the state and the count once before the accelerator is used. Alt+C must then check the box and bring the count to 5. Without the check in between, a stray onChanged call on enabling would show up only as a count of 6, and it would be unclear which step caused it.

The radio button test checks exclusion but does not disable anything. According to the headers, TCustRadioBtn shares TCustomCheck with the check box, DialogChar included, so a disabled radio button should ignore its letter just as the box does. What is particular to radio buttons is the effect on the neighbour. If a disabled b took Alt+P, it would also clear a. I therefore check both buttons while b is disabled, and both again after b is enabled.

With b enabled, Alt+P must check b, clear a and leave c alone, since c belongs to another parent. The count bChanges stands at 2 before this part, so it must be exactly 3 at the end. That single number does not cover the disabled attempt, because a b checked there would already bring it to 3 and the later Alt+P would then change nothing. I let the state checks on both buttons do this work and check the count only once, at the end.

The flat button test leaves save disabled, with the modal result at mrNone. After SetEnabled(true) the result must still be mrNone, and then Alt+S must give mrYes. I reset the result and use ClickButton as well, because the accelerator and the click probably reach Click by different routes, and only one of them might recover. The reset between the two matters: without it, the mrYes left by the accelerator would hide a click that does nothing.

The panel layout is where a missing way back seems most plausible to me. Hiding top moves left to {0, 0, 50, 260}. Suppose that showing top again made it visible without aligning its siblings. Then left would stay at {0, 0, 50, 260} beneath a top panel that covers rows 0 to 30. The present lines pass in that case, since they end with the hidden state. The new lines expect {0, 30, 50, 260} and fail.

I also check the other panels in both states, because the freed rows belong to the whole band and not to left alone. With top hidden, rest is {50, 0, 440, 260}, which is 390 by 260. The inner panel lies 10 inside that border, so it is {10, 10, 380, 250}. With top shown, rest returns to {50, 30, 440, 260}, and inner returns to {10, 10, 380, 220}. The top panel itself must again span the full width of 500.

I considered a shared helper that flips a switch and runs a callback in each state. It would not save much, because the checks differ for every control, and a failure would then point into the helper instead of at the line that describes the expectation. Plain statements match the way these tests are already written. The extra cost is a few more short message pumps, and every expectation rests on behaviour that the same tests or the headers already state. The new checks should therefore hold for the controls as they are.

@@ -169,6 +169,18 @@
     Type(VK_UP);
     Type(VK_PRIOR);
     EXPECT_EQ(spin.Value(), 510);
+    EXPECT_TRUE(spin.ReadOnly());
+
+    // Once the field is writable again the same keys work again. Up adds the increment of 10 to the
+    // 510 it kept, and Page Up jumps to the maximum 999.
+    spin.SetReadOnly(false);
+    EXPECT_FALSE(spin.ReadOnly());
+    Type(VK_UP);
+    EXPECT_EQ(spin.Value(), 520);
+    EXPECT_EQ(spin.Text(), "520");
+    Type(VK_PRIOR);
+    EXPECT_EQ(spin.Value(), 999);
+    EXPECT_EQ(spin.Text(), "999");
 }
 
 TEST_F(ControlsTest, MaskEditTurnsEnterIntoTabAndReportsLeaving) {
@@ -210,6 +222,26 @@
     EXPECT_EQ(edit.files[0], "C:\\mail\\b.pgp");  // from the last reported to the first
     EXPECT_EQ(edit.files[1], "C:\\mail\\a.asc");
     EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(edit.AcceptFiles());
+
+    // Switched off again, the edit ignores a drop as it did at the start, and it keeps the two
+    // names it already has.
+    edit.SetAcceptFiles(false);
+    EXPECT_FALSE(edit.AcceptFiles());
+    EXPECT_FALSE(GetWindowLongA(edit.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    SendMessageA(edit.Handle(), WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(MakeDrop({"C:\\mail\\c.asc"})), 0);
+    EXPECT_EQ(edit.files.size(), 2u);
+    EXPECT_EQ(dropped, 1);
+
+    // Switched on once more, it appends the next drop to those names. The ignored c.asc must not
+    // turn up.
+    edit.SetAcceptFiles(true);
+    SendMessageA(edit.Handle(), WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(MakeDrop({"C:\\mail\\d.asc"})), 0);
+    ASSERT_EQ(edit.files.size(), 3u);
+    EXPECT_EQ(edit.files[2], "C:\\mail\\d.asc");
+    EXPECT_EQ(dropped, 2);
 }
 
 TEST_F(ControlsTest, CheckBoxFiresOnlyOnRealChanges) {
@@ -246,6 +278,14 @@
     AltLetter(form.Handle(), 'c');
     EXPECT_FALSE(box.Checked()) << "a disabled box cannot take the focus";
     EXPECT_EQ(changes, 4);
+
+    // Enabling the box is no change by itself, but its accelerator toggles it again afterwards.
+    box.SetEnabled(true);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(changes, 4);
+    AltLetter(form.Handle(), 'c');
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(ControlsTest, RadioButtonsOfOneParentExcludeEachOther) {
@@ -272,6 +312,19 @@
     EXPECT_EQ(bChanges, 2);
     SendMessageA(a.Handle(), BM_CLICK, 0, 0);  // a checked radio button stays checked
     EXPECT_TRUE(a.Checked());
+
+    // While b is disabled its accelerator P neither checks b nor clears a. Enabled again, b takes
+    // the choice over from a as its third change, and c in the other panel stays checked.
+    b.SetEnabled(false);
+    AltLetter(form.Handle(), 'p');
+    EXPECT_TRUE(a.Checked());
+    EXPECT_FALSE(b.Checked());
+    b.SetEnabled(true);
+    AltLetter(form.Handle(), 'p');
+    EXPECT_FALSE(a.Checked());
+    EXPECT_TRUE(b.Checked());
+    EXPECT_TRUE(c.Checked());
+    EXPECT_EQ(bChanges, 3);
 }
 
 TEST_F(ControlsTest, ComboBoxReportsItsListOpeningAndClosing) {
@@ -323,6 +376,16 @@
     save.SetEnabled(false);
     AltLetter(form.Handle(), 's');
     EXPECT_EQ(form.GetModalResult(), mrNone);
+
+    // Enabling sets no result by itself. After it both the accelerator and a click work again.
+    save.SetEnabled(true);
+    EXPECT_EQ(form.GetModalResult(), mrNone);
+    AltLetter(form.Handle(), 's');
+    EXPECT_EQ(form.GetModalResult(), mrYes);
+    form.SetModalResult(mrNone);
+    ClickButton(form.Handle(), "Save");
+    Pump(30);
+    EXPECT_EQ(form.GetModalResult(), mrYes);
 
     SendMessageA(help.Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(helpClicks, 1);
@@ -401,6 +464,17 @@
     EXPECT_EQ(rectOf(rest), (std::vector<LONG>{50, 30, 440, 260}));
     top.SetVisible(false);
     EXPECT_EQ(rectOf(left), (std::vector<LONG>{0, 0, 50, 260}));
+    EXPECT_EQ(rectOf(right), (std::vector<LONG>{440, 0, 500, 260}));
+    EXPECT_EQ(rectOf(rest), (std::vector<LONG>{50, 0, 440, 260}));
+    EXPECT_EQ(rectOf(inner), (std::vector<LONG>{10, 10, 380, 250}));
+    // Showing top again gives it its 30 rows back, so the band between top and bottom starts at 30
+    // once more and inner loses the same 30 rows.
+    top.SetVisible(true);
+    EXPECT_EQ(rectOf(top), (std::vector<LONG>{0, 0, 500, 30}));
+    EXPECT_EQ(rectOf(left), (std::vector<LONG>{0, 30, 50, 260}));
+    EXPECT_EQ(rectOf(right), (std::vector<LONG>{440, 30, 500, 260}));
+    EXPECT_EQ(rectOf(rest), (std::vector<LONG>{50, 30, 440, 260}));
+    EXPECT_EQ(rectOf(inner), (std::vector<LONG>{10, 10, 380, 220}));
 }
 
 TEST(Look, StandardColorsSelectTheSystemColours) {
